Let the player enter a capture that returns to its starting square by clicking that square twice. Today the second click counts equally for every move that starts there, so a capture ending elsewhere stays just as good a match and nothing is played. The second click on a starting square should mean that the move also ends there.

Also, when all of the best-matching moves leave the same position, for instance one round trip run in either direction, play it instead of waiting for a further click that may not be able to tell them apart. Moves with different results must still wait.

The matching asks of each clicked square whether it belongs to a move: as its origin or destination, as a captured piece, or as a landing square. move_fits_square folds origin and destination into the single flag end_square, and match_clicks gives one point for each click that sets this flag. That works well for two different squares, because a move from the first to the second scores 2 and beats a move that only passes over the second. It works badly when the same square is clicked twice.

The case that matters is a capture that comes back to where it started. The natural way to enter it is to click the piece and then click the same square again as the destination. The present lines do not look at earlier clicks at all, so the second click on the origin is judged exactly like the first. Every move that starts there fits again and earns another point, whether it ends there or not.

Suppose entry 0 of the list goes from index 27 back to 27, and entry 1 goes from 27 to 9. After one click on 27 both score 1 and fitting is 2, which is right, since the player has only picked the piece. With 27 in the list twice both score 2 and fitting is still 2, so the condition m.fitting == 1 fails and nothing is played. Under the new lines entry 1 is rejected at the second click, because 27 is its origin but not its destination. Entry 0 scores 2 alone, fitting is 1, and the round trip is played.

I put the rule into move_fits_square through a repeated argument. When the square is an end of the move and the click is a repeat, the move fits only if its destination is that square. I considered the stricter rule that any repeated click must be a destination, but it would also reject moves that capture on or pass over the repeated square, and those have nothing to do with this need. A repeated click on a destination still fits and still earns its point, as it does now.

Both clicks_fit_move and match_clicks walk the click list with their own loop, and both need the new rule. The caller that marks destinations on the board relies on clicks_fit_move, so after two clicks on 27 it should offer 27 and no longer 9. I therefore move the walk into one helper, click_score, which returns -1 for a move that does not fit and the points otherwise. clicks_fit_move then asks for a score of at least 0, which keeps an empty click list fitting every move. In match_clicks the test score < best_score also drops the misfits, since best_score starts at 0.

A second obstacle remains for round trips. The same ring of pieces can be captured clockwise or anticlockwise, and both runs have the same origin, destination and captured pieces. Whether the move generator lists both still has to be checked. If it does, they score alike for every click on those squares, so fitting stays at 2 and the player may have no click left that separates them. The same holds for other captures that take the same pieces by two routes between the same squares.

The choice between such entries has no effect on the game. play_listed_move passes only list.moves[index] to commit_user_move, and a Move is the whole position after the move. Two entries with equal positions are therefore the same move as far as the game is concerned. The new helper one_outcome returns true when every entry that shares the best score leaves the position of the chosen one, and board_left_click plays on that condition.

I do not count equal positions as one inside match_clicks, although that would be shorter. ClickMatch::fitting is documented as the number of moves that fit with the best score, and callers may read it that way. Leaving that count alone and deciding in board_left_click keeps the meaning of the result. The cost is a second pass of scoring over the list for each click, which is negligible at the speed of a mouse.

Two consequences deserve attention. When all moves from a piece lead to one position, the first click on it now plays, which matches how a piece with a single move is already treated. And if the earlier clicks include a square the round trip never touches, the repeated click leaves no fitting move, so the list probably begins again with that square alone, as it does for any other list without a match. When fitting is 0, one_outcome returns false before it reads chosen, which is then -1.

A test should pin down a position with a round trip and an equally long capture from the same square to another one: one click plays nothing, and the second click on that square plays the round trip. It should also check that clicks_fit_move rejects the other capture for the doubled click. Another case should have two routes with the same resulting position, built by hand in a MoveList if the generator never lists them. A last case should keep two captures with different results waiting after one click.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on squares into moves or set-up changes. board_left_click adds the square to the
  * controller's click list, match_clicks compares the list with the generated moves, and the move
- * is played once exactly one fits; with several the clicks stay for the next call. A list that
+ * is played once the best fits all leave one position; with several outcomes the clicks stay for
+ * the next call. A second click on the origin asks for a capture that returns there. A list that
  * fits no move is begun again with the latest square alone.
  */
 #include "game/board_clicks.h"
@@ -12,13 +13,14 @@
 namespace {
 
 // A square fits as an end of the move, a captured piece or a landing square; *end_square tells the
-// first kind apart for the scoring in match_clicks.
+// first kind apart for the scoring in click_score. A `repeated` click on the origin means that the
+// move ends there too, so of the moves from that square it fits only those that return to it.
 bool move_fits_square(const Position &before, int side, const MoveList &list, const MoveDescriptions &desc, int i,
-                      int square, bool *end_square) {
+                      int square, bool repeated, bool *end_square) {
     const ListedSquares ends = listed_move_squares(i, side, before, list, &desc);
     const Bitboard bit = SQUARE_MASK[square];
     *end_square = (ends.origin & bit) || (ends.destination & bit);
-    if (*end_square) return true;
+    if (*end_square) return !repeated || (ends.destination & bit);
     // The landing test takes squares numbered from 1, so index 0 is passed as 1.
     return captured_in_move(desc, i, side, bit) || move_has_landing_square(desc, i, side, square + 1);
 }
@@ -44,14 +46,40 @@
     commit_user_move(c, list.moves[index]);
 }
 
+// The score of list entry `i` for the clicks, -1 when one of them does not fit it. One point per
+// click on the move's origin or destination: after two clicks, a move from the first square to the
+// second scores 2 and beats one that only passes over the second, which scores 1.
+int click_score(const Position &before, int side, const MoveList &list, const MoveDescriptions &desc, int i,
+                const ClickList &clicks) {
+    int score = 0;
+    for (int k = 0; k < clicks.count; ++k) {
+        bool repeated = false;
+        for (int j = 0; j < k; ++j) repeated |= clicks.squares[j] == clicks.squares[k];
+        bool end_square = false;
+        if (!move_fits_square(before, side, list, desc, i, clicks.squares[k], repeated, &end_square)) return -1;
+        score += end_square;
+    }
+    return score;
+}
+
+// True when some move fits and all the best fits leave the same position, such as one round trip
+// in both directions: the game records positions, so it does not matter which of them is played.
+bool one_outcome(const Position &before, int side, const MoveList &list, const MoveDescriptions &desc,
+                 const ClickList &clicks, const ClickMatch &m) {
+    if (m.fitting == 0) return false;
+    const int best_score = click_score(before, side, list, desc, m.chosen, clicks);
+    for (int i = 0; i < list.count; ++i) {
+        if (list.moves[i] == list.moves[m.chosen]) continue;
+        if (click_score(before, side, list, desc, i, clicks) == best_score) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool clicks_fit_move(const Position &before, int side, const MoveList &list, const MoveDescriptions &desc, int index,
                      const ClickList &clicks) {
-    bool end_square = false;
-    for (int k = 0; k < clicks.count; ++k)
-        if (!move_fits_square(before, side, list, desc, index, clicks.squares[k], &end_square)) return false;
-    return true;
+    return click_score(before, side, list, desc, index, clicks) >= 0;
 }
 
 ClickMatch match_clicks(const Position &before, int side, const MoveList &list, const MoveDescriptions &desc,
@@ -59,17 +87,9 @@
     ClickMatch best;
     int best_score = 0;
     for (int i = 0; i < list.count; ++i) {
-        // One point per click on the move's origin or destination. After two clicks, a move from
-        // the first square to the second scores 2 and beats one that only passes over the second,
-        // which scores 1.
-        int score = 0;
-        bool candidate = true;
-        for (int k = 0; k < clicks.count && candidate; ++k) {
-            bool end_square = false;
-            candidate = move_fits_square(before, side, list, desc, i, clicks.squares[k], &end_square);
-            score += end_square;
-        }
-        if (!candidate || score < best_score) continue;
+        // A move that does not fit scores -1 and is always below best_score.
+        const int score = click_score(before, side, list, desc, i, clicks);
+        if (score < best_score) continue;
         if (score > best_score) {
             best_score = score;
             // A better score restarts the count, so weaker fits no longer stand in the way of a
@@ -144,7 +164,7 @@
             if (colour_set(before, c.side_to_move) & SQUARE_MASK[square]) c.clicks.refused = square;
         }
     }
-    if (m.fitting == 1) play_listed_move(c, list, m.chosen);
+    if (one_outcome(before, c.side_to_move, list, desc, c.clicks, m)) play_listed_move(c, list, m.chosen);
     redraw_board(c);
 }
 
